When the window loses focus while the pointer is held on the UI, the press or drag stays open until a release arrives. End it as focus goes, telling the up and drag receivers but sending no click, so controls aren't left stuck.

At present a gesture closes in one place, under `isPressed && input.WasPointerReleased() && !input.IsPointerDown()`. Focus plays no part in that condition. If the player switches to another window while holding a button or dragging a list, `isPressed` and `isDragging` stay set, and the receivers hear neither `OnPointerUp` nor `OnEndDrag` until a release is reported. That release probably happens outside the program in some cases, so it may come late or not at all. If it does come later, it can still produce a click the player no longer means.

`Input` already reports what is needed: `WasFocusChanged()` together with `!HasFocus()` identifies a frame that ends without the focus it began with. I want the focus loss to go through the existing release block, because that block already sends the up call and the drag end. A separate cancel block would repeat those sends. The only difference is the click, which the `else if (pressedObject)` branch has to refuse when focus ended the gesture. I test for the change of focus and not for `!HasFocus()` alone, so that a press that starts while the window is already unfocused keeps working.

Take a button held at (100, 100) when focus goes and no release is reported. Today the condition is false and the press stays open. With the change, the button's up receiver gets `OnPointerUp` at (100, 100), no click follows, and `isPressed` becomes false, so the eventual release does nothing. If the same hold is released in the very frame that loses focus, the release takes precedence and the click is still judged as it is today.

Tests should pin down both of those cases, plus a drag that gets exactly one `OnEndDrag` on focus loss and none on the later release. A press in the same frame as the focus loss should get its up call at once. After focus returns, a pointer that is still held needs a new press before the UI hears from it. It remains to be checked that no up receiver treats `OnPointerUp` as a confirmed action.

@@ -2,6 +2,7 @@
  * Turns the frame's pointer and keyboard input into calls on UI components. A press is raycast to
  * one graphic, and the receivers found from there upward are remembered for the rest of the
  * gesture; later frames feed drags to them, and the release ends in either a drag end or a click.
+ * Losing the window's focus ends an open gesture as well, but never in a click.
  * The press, move and release steps run in that order within one Process, so a tap that starts and
  * ends inside a single frame still works. Typed entries go out last.
  */
@@ -142,16 +143,23 @@
         if (isDragging) Send<DragReceiver>(dragObject.Get(), [&](DragReceiver& receiver) { receiver.OnDrag(event); });
         lastPosition = position;
     }
-    // If the pointer went up and down again within the frame, it is still down here and the
-    // gesture stays open.
-    if (isPressed && input.WasPointerReleased() && !input.IsPointerDown()) {
+    // If the pointer went up and down again within the frame, it is still down here and that
+    // release doesn't end the gesture.
+    const bool isReleased = input.WasPointerReleased() && !input.IsPointerDown();
+    // When the window loses focus the release may come late or never, so the gesture ends now and
+    // a release that still arrives finds nothing open. A release in the same frame comes first
+    // and counts as usual. Only the loss itself interrupts: a press made while the window is
+    // already without focus runs its course.
+    const bool isInterrupted = !isReleased && input.WasFocusChanged() && !input.HasFocus();
+    if (isPressed && (isReleased || isInterrupted)) {
         const PointerEvent event{position, pressPosition, position - lastPosition};
         isPressed = false;
         Send<PointerUpReceiver>(upObject.Get(), [&](PointerUpReceiver& receiver) { receiver.OnPointerUp(event); });
         // A drag and a click exclude each other: once dragging began, the release sends no click.
         if (isDragging) {
             Send<DragReceiver>(dragObject.Get(), [&](DragReceiver& receiver) { receiver.OnEndDrag(event); });
-        } else if (pressedObject) {
+        } else if (pressedObject && !isInterrupted) {
+            // An interrupted press sends no click, as the player never let go over the receiver.
             // A click needs the release over the same receiver the press found.
             Graphic* target = Raycast(position);
             SceneObject* releaseObject = FindReceiverObject<PointerClickReceiver>(target ? &target->Object() : nullptr);
